Rework how the panel memory decodes store reports. Today the decoder turns the payload into twelve floats before it looks at the sub-type, even for blocks that carry 16-bit words. The word blocks are then picked apart with hand-computed byte offsets repeated from line to line, so a wrong offset is easy to write and hard to spot. Each block should be decoded in the order in which its fields lie in the report, and floats should be decoded only for mapping blocks. Every report must leave the same stored state as it does now.

ReceiveStore begins by filling a local array `v` with `BLOCK_VALUES` floats, and only then switches on the sub-type. That suits the quadrant and area blocks, whose cases copy slices out of `v`. The reference pixel and panel parameter cases never touch `v`: they go back to the raw report and call `Word` or `SignedWord` with literal positions. The same bytes are therefore interpreted twice, the first time as something they are not.

A panel parameter report shows this. Suppose bytes 5 to 8 are 0x12, 0xC0, 0x0B, 0x22. The present code first joins them into one meaningless tiny float in `v[0]`. The parameter case then reads `Word(r, 5)` as 4800 and `Word(r, 7)` as 2850, which are the values it wants. The result is correct, but a reader has to work out that the loop at the top has nothing to do with this case.

The literal positions are the larger maintenance problem. The parameter case uses 5, 7, 9, 11, then `13 + 2 * j`, then 25, 27, 29 and 31. These numbers are not independent: each is the previous position plus two, and 25 follows from the six device words that start at 13. If one of them is mistyped, the code still compiles and silently reads a neighbouring field. The mapping cases have a similar dependency, because `v.begin() + 8` has to agree with the count of 8 in the line before it.

What I want is for position to be a consequence of order. I let the readers take a reference to a pointer, `next`, and move it past the field they have just read. ReceiveStore sets `next` to `r + PAYLOAD` once, and each case then lists its fields in report order. The parameter block needs no positions at all, since its fourteen words lie back to back from byte 5 to byte 32.

The obvious alternative is to give every offset a name. That would document the numbers, but it would keep about as many of them, and they could still disagree with each other. A small reader class would also work, but the file already has free functions `Word`, `SignedWord` and `Float` in its unnamed namespace. Changing their parameter is a smaller step and keeps the style, and the header needs no change because ReceiveStore keeps its signature.

For the mapping blocks I add one more helper, `Floats`, which fills a `std::span<double>` from consecutive floats. A whole `CoefficientSet` converts to such a span directly, and the split quadrant 2 is expressed with `first(4)` and `last(4)`. The amount read is then the size of the destination, so the count and the target cannot drift apart. `std::copy_n` is no longer needed, so `<span>` takes the place of `<algorithm>` among the includes. The file already uses `std::bit_cast`, so it is built as C++20 and the span is available.

Readers with a side effect bring one trap. If two of them stand in one expression, the language does not fix which operand of `|` is evaluated first. `Float` is the place where this matters, because it is now made of two words. I read the high word in its own statement and combine it with the low word in the next one. For 0x3F, 0x80, 0, 0 the first word is 0x3F80 and the second is 0, which gives the bits of 1.0, exactly as the present shifts do. `Word` itself reads both bytes by index before it moves the pointer, so it has no such issue.

The return type of `Word` can also change. At present it returns `std::uint32_t`, and almost every use of it wraps the call in a cast to `std::int32_t`, the type of the stored fields. Two bytes give at most 65535, which fits, so `Word` can return `std::int32_t` and the casts in the cases go away. `SignedWord` still narrows to 16 bits, so 0xFF, 0xFE in the `Nled_L` position remains -2. Its comment calls `Word` unsigned, which would no longer describe the type, so I say that the value is never negative instead.

The reference pixel block is the one with gaps. `refPixel_L` lies at byte 5, `refPixel_R` at 11, and the two LED bases at 25 and 27. After the first word `next` is at byte 7, so it has to advance by 4, and after the second it is at 13, so it has to advance by 12. I put a comment with the passed-over byte range beside each step. With 40 in bytes 5 and 6 and 25 in bytes 25 and 26, both the present code and the new code store 40 and 25 and derive `Nled_L` as 15.

The rejection of a block without a geometry has to keep its place. `l1` and `h1` are still read into locals and tested before any member is written, so a zero in either one leaves `stored` untouched. The early `break` leaves `next` in the middle of the payload, which is harmless because the pointer is local to the call. The system mode case needs only one byte, `r[6]`, and a sequential read would gain nothing there, so I leave it alone.

The length condition in Receive also stays: a store report is still decoded only when it has at least `REPORT_SIZE` bytes. None of the readers checks a bound, and the furthest one still reaches byte 52, namely the last of the twelve floats in a quadrant block that carries half of quadrant 2. The comment there speaks of fixed offsets, which stops being true, so it needs new wording. I considered a minimum length per sub-type, but that would accept reports that are ignored today, which is a different request.

For anyone who feeds reports in, such as the virtual panel that passes on a report with its ID byte in front, nothing should change. The mapping values go through the same bit cast and the same widening to double, so the NaN that marks a cleared coefficient probably arrives as it does now.

A test should pin the field order, since that is what the code now relies on. One parameter block with a different value in each of its fourteen words, including a negative `Nled_R`, would expose any skipped or swapped field. A reference block with non-zero bytes in both gaps would show that the steps of 4 and 12 are right. A pair of quadrant blocks with twelve distinct floats each would confirm that both halves of quadrant 2 land where they belong.

@@ -6,8 +6,8 @@
  */
 #include "sim/panel_memory.h"
 
-#include <algorithm>
 #include <bit>
+#include <span>
 
 #include "base/report_format.h"
 #include "device/output_report.h"
@@ -16,24 +16,33 @@
 namespace {
 
 constexpr std::size_t PAYLOAD = 5;
-constexpr std::size_t BLOCK_VALUES = 12;
 
-std::uint32_t Word(const std::uint8_t* r, std::size_t at) {
-  return static_cast<std::uint32_t>(r[at]) << 8 | r[at + 1];
+// Each reader below takes the field at next and moves next past it, so a block is decoded in the
+// order its fields lie in the report. Use one reader per statement: operands have no fixed order.
+std::int32_t Word(const std::uint8_t*& next) {
+  const std::int32_t value = next[0] << 8 | next[1];
+  next += 2;
+  return value;
 }
 
-// Word is big-endian and unsigned; the 16-bit cast restores the sign, so 0xFF, 0xFE gives -2
+// Word is big-endian and never negative; the 16-bit cast restores the sign, so 0xFF, 0xFE gives -2
 // instead of 65534.
-std::int32_t SignedWord(const std::uint8_t* r, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(Word(r, at)));
+std::int32_t SignedWord(const std::uint8_t*& next) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(Word(next)));
 }
 
 // High byte first, taken as the bits of a float: 0x3F, 0x80, 0, 0 gives 1.0.
-double Float(const std::uint8_t* r, std::size_t at) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(r[at]) << 24 |
-                             static_cast<std::uint32_t>(r[at + 1]) << 16 |
-                             static_cast<std::uint32_t>(r[at + 2]) << 8 | r[at + 3];
+double Float(const std::uint8_t*& next) {
+  const auto high = static_cast<std::uint32_t>(Word(next));
+  const std::uint32_t bits = high << 16 | static_cast<std::uint32_t>(Word(next));
   return static_cast<double>(std::bit_cast<float>(bits));
+}
+
+// Fills out with as many consecutive floats as it holds.
+void Floats(const std::uint8_t*& next, std::span<double> out) {
+  for (double& value : out) {
+    value = Float(next);
+  }
 }
 
 }  // namespace
@@ -50,39 +59,38 @@
     // Sub-type 0 turns this mode on and 1 turns it off, the reverse of the touch output switch.
     profileMode = type == 0;
   } else if (code == COMMAND_STORE && length >= REPORT_SIZE) {
-    // ReceiveStore reads fixed offsets without a length check, up to byte 52 for the last float,
-    // hence the full-size condition.
+    // ReceiveStore reads field after field without a length check, up to byte 52 for the
+    // last float of a mapping block, hence the full-size condition.
     ReceiveStore(type, report);
   }
 }
 
 void PanelMemory::ReceiveStore(std::uint8_t type, const std::uint8_t* r) {
-  std::array<double, BLOCK_VALUES> v{};
-  for (std::size_t j = 0; j < BLOCK_VALUES; ++j) {
-    v[j] = Float(r, PAYLOAD + 4 * j);
-  }
+  const std::uint8_t* next = r + PAYLOAD;
   switch (type) {
     case STORE_QUADRANTS_0_2:
       // Quadrant 2 is split: its first four coefficients come here, the last four with quadrant 1.
-      std::copy_n(v.begin(), 8, quad[0].begin());
-      std::copy_n(v.begin() + 8, 4, quad[2].begin());
+      Floats(next, quad[0]);
+      Floats(next, std::span(quad[2]).first(4));
       break;
     case STORE_QUADRANTS_1_2:
-      std::copy_n(v.begin(), 8, quad[1].begin());
-      std::copy_n(v.begin() + 8, 4, quad[2].begin() + 4);
+      Floats(next, quad[1]);
+      Floats(next, std::span(quad[2]).last(4));
       break;
     case STORE_QUADRANT_3:
-      std::copy_n(v.begin(), 8, quad[3].begin());
+      Floats(next, quad[3]);
       break;
     case STORE_AREA_0:
     case STORE_AREA_1:
-      std::copy_n(v.begin(), 8, area[type - STORE_AREA_0].begin());
+      Floats(next, area[type - STORE_AREA_0]);
       break;
     case STORE_REFERENCE_PIXELS: {
-      stored.refPixel_L = static_cast<std::int32_t>(Word(r, 5));
-      stored.refPixel_R = static_cast<std::int32_t>(Word(r, 11));
-      stored.ledBase_L = static_cast<std::int32_t>(Word(r, 25));
-      stored.ledBase_R = static_cast<std::int32_t>(Word(r, 27));
+      stored.refPixel_L = Word(next);
+      next += 4;  // bytes 7 .. 10 are not kept
+      stored.refPixel_R = Word(next);
+      next += 12;  // bytes 13 .. 24 are not kept
+      stored.ledBase_L = Word(next);
+      stored.ledBase_R = Word(next);
       // Derived, and also set by a parameter block, so the later report wins: pixel 40 with base
       // 25 gives 15.
       stored.Nled_L = stored.refPixel_L - stored.ledBase_L;
@@ -95,23 +103,23 @@
       }
       break;
     case STORE_PANEL_PARAMETERS: {
-      const auto l1 = static_cast<std::int32_t>(Word(r, 5));
-      const auto h1 = static_cast<std::int32_t>(Word(r, 7));
+      const std::int32_t l1 = Word(next);
+      const std::int32_t h1 = Word(next);
       // Tested before any write, so a rejected block leaves every stored value as it was.
       if (l1 == 0 || h1 == 0) {
         break;  // no geometry: nothing to triangulate with
       }
       stored.L1 = l1;
       stored.H1 = h1;
-      stored.Nled_L = SignedWord(r, 9);
-      stored.Nled_R = SignedWord(r, 11);
-      for (std::size_t j = 0; j < stored.deviceWords.size(); ++j) {
-        stored.deviceWords[j] = static_cast<std::int32_t>(Word(r, 13 + 2 * j));
+      stored.Nled_L = SignedWord(next);
+      stored.Nled_R = SignedWord(next);
+      for (std::int32_t& word : stored.deviceWords) {
+        word = Word(next);
       }
-      stored.L_start = static_cast<std::int32_t>(Word(r, 25));
-      stored.L_end = static_cast<std::int32_t>(Word(r, 27));
-      stored.R_start = static_cast<std::int32_t>(Word(r, 29));
-      stored.R_end = static_cast<std::int32_t>(Word(r, 31));
+      stored.L_start = Word(next);
+      stored.L_end = Word(next);
+      stored.R_start = Word(next);
+      stored.R_end = Word(next);
       break;
     }
     default:
